When a check refuses an order in Q_PedidoBeforePost, the fields that the earlier steps completed keep their new values, although the order is not posted. A sales region taken from one client then counts as already in the order at the next attempt, even if the client has been changed. The order's key also reaches temporary key list 0 before the commercial section is checked. A refusal by one of these checks should leave the record's fields as they were and the key list without the order. Orders that pass should be completed as they are today.

Q_PedidoBeforePost does two jobs at once: it checks the order, and it completes it. The form of sale, the sales region, the sales team, the keys of the price table and of the payment condition, and an emptied commercial section are all set with SetValue or Clear on the record's own fields, at the step that works each of them out. The comment above the function admits the consequence: an abort leaves the record unposted, but the values already written stay in its fields.

For most of these fields the leftover does little harm, because the next attempt computes the value again and overwrites it. The sales region is different. Step 5 fills it only when SEQUENCIAL_REGIAO_VENDA is null, blank or zero, and it keeps whatever is there otherwise. A value that the program wrote in a refused attempt therefore looks, at the next attempt, exactly like a region that the user chose.

Take an order with no region for a client whose registered region is 3. Step 5 writes 3 into the record, and then the section check at the end stops the post with "Seção inválida para o cliente informado !". The user changes the client to one whose region is 8 and posts again. Under the present code the field holds 3, so step 5 skips the lookup, and the order goes on with the first client's region unless something else has cleared the field in between.

With the values held back, the first attempt finds 3, keeps it outside the record, and loses it when the section check stops the post. The field is still null at the second attempt, so step 5 looks up the client again and finds 8. If that attempt passes, 8 is what goes into the order. A region that the user typed is still kept, because the condition of step 5 reads the record as before.

The key list has a similar problem. Step 13 passes the order's key to InsereClausulaIn before step 14 checks the commercial section. For an order with key 1234567 and a section that is not the client's, the key is handed to list 0 and the post is refused right after that. I put the section check first and the list call after it, so the same order reaches the error without InsereClausulaIn having been called.

I considered leaving the writes where they are and restoring the old values when an exception passes through. That needs a snapshot of each field and a second round of SetValue during the unwinding. Every SetValue can run the field's OnValidate and OnChange and tells the controls, so a refused order would show values and take them back. A handler that throws during the restore would also be hard to deal with. Not writing until the checks are over avoids both problems.

Fixing the region alone would be smaller, but it would leave the function with two habits: one field held back and the rest written as they are found. A reader would have to remember which is which, and a later default with the same "fill only when empty" rule would bring the problem back. One small local class, Complemento, gives every step the same way to hand over a value. It stays in the file's unnamed namespace, so no header has to know about it.

Anota looks the field up at once and stores its pointer with a copy of the value. The early lookup is deliberate: FieldByName throws for a column that the query does not return, and that error should still come from the step that needs the column, not from the end of the function. The copy matters for the team values, because they come from a query that is destroyed when its block ends. Clear is the same as setting a null Variant, so the two places that empty a field simply note a null.

One step depends on what an earlier one wrote. In region mode, step 11 binds REGIAO from the record, and after this change the record may still be empty there. A null parameter would match no row, the count would be 0, and a valid order would be refused with "Este não é um agente válido! ". Valor exists for this case: it returns the noted value when there is one and the record's own value otherwise. An order whose region was empty is thus checked with 3, and an order with a typed region 5 is checked with 5.

The price table and payment condition steps need no such lookup, because they go on with the locals tabela and condicao. In the price table step, a null result must still reach the order when the check of the representative's right is skipped, so that a key chosen earlier does not remain behind a changed number. Anota therefore keeps nulls like any other value and does not treat them as nothing found. After a refusal the old key does stay beside the changed number, but that is how the record stood before the attempt, and the next post works the key out again.

At the end, the call to InsereClausulaIn comes before Grava. The list call probably runs a statement on the database, so it can fail, and in this order such a failure also leaves the fields alone. Grava then writes the values in the order in which the steps found them, which is the order of the present writes. An exception from a field's own validation inside Grava can still leave some fields written, but by then every check of the order has passed.

The visible difference for the user is limited to refused posts. The team's description, for example, no longer appears in the record after a refusal by a later check. The wizard binds this function as the BeforePost handler of Q_Pedido, and its signature does not change, so the wizard needs no adjustment. It still has to be checked that no OnChange handler on one of these fields sets something that a later step reads, because such a handler now runs after the checks.

The comments have to follow the code. The one above the function describes the leftover values as a known effect, which becomes false, and it explains the order of the steps by what earlier ones wrote. It should now say that the values are noted first and written at the end. The step numbers shift as well: the commercial section becomes 13, the key list 14, and the writing of the values 15.

A test should post an order with an empty region and a section that is not the client's, expect the refusal, and find SEQUENCIAL_REGIAO_VENDA still null and list 0 without the order's key. It should then change the client, correct the section, post again and expect the second client's region. A second case should run region mode with an empty region whose representative is valid and expect the post to pass, because that pins down the read in step 11. A third should post a valid order and expect the form of sale, team, table and condition to be filled as they are now.

@@ -57,6 +57,42 @@
   ui::MessageDlg(m, ui::mtInformation, ui::mbOK);
   rtl::Abort();
 }
+
+// The values that the steps of Q_PedidoBeforePost find for the order's fields, held back until
+// every check has passed. A check that stops the post then leaves the record as it was, and a
+// default found in that attempt is not taken for a typed value in the next one.
+class Complemento {
+ public:
+  explicit Complemento(db::TDataSet& d) : d_(d) {}
+
+  // Notes the value that a field is to receive. The field is looked up at once, so a column that
+  // the query does not return fails at the step that needs it. A null is noted like any other
+  // value and empties the field.
+  void Anota(const char* nome, const rtl::Variant& valor) {
+    valores_.emplace_back(&d_.FieldByName(QString::fromLatin1(nome)), valor);
+  }
+
+  // The value the order is going to have: the noted one if there is one, else the record's own.
+  // Each field is noted by one step alone, so the first match is the only one.
+  rtl::Variant Valor(const char* nome) const {
+    const db::TField* procurado = &d_.FieldByName(QString::fromLatin1(nome));
+    for (const auto& [campo, valor] : valores_)
+      if (campo == procurado) return valor;
+    return procurado->Value();
+  }
+
+  // Writes the noted values into the record, in the order in which the steps found them. The
+  // dataset must still be in edit or insert, as it is throughout BeforePost.
+  void Grava() {
+    for (const auto& [campo, valor] : valores_) campo->SetValue(valor);
+  }
+
+ private:
+  db::TDataSet& d_;
+  // The fields belong to the dataset and stay in place while it is open. The values are copies,
+  // because the queries they come from are gone before Grava runs.
+  std::vector<std::pair<db::TField*, rtl::Variant>> valores_;
+};
 
 }  // namespace
 
@@ -124,11 +160,12 @@
 }
 
 // Runs before every post, of new and of changed orders. The steps check the record and also
-// complete it: typed codes are turned into keys, and empty fields get their default. The order
-// matters where a later step reads what an earlier one wrote, as step 11 does with the region that
-// step 5 may fill. An abort leaves the record unposted, but values already written by the steps
-// before it stay in its fields.
+// complete it: typed codes are turned into keys, and empty fields get their default. The values
+// found are noted in complemento and go into the record at the end, when all checks have passed,
+// so a check that stops the post leaves the fields as they were. A later step that needs what an
+// earlier one found asks complemento for it, as step 11 does with the region that step 5 may find.
 void TF_DevolucaoMercadoriaAssistente::Q_PedidoBeforePost(db::TDataSet& d) {
+  Complemento complemento(d);
   // The state is read once at the start. Only a new order gets the question about another order on
   // the same day, so posting a change does not ask again.
   const bool novo = d.State() == db::TDataSetState::dsInsert;
@@ -143,9 +180,8 @@
                                             QStringLiteral("CODIGO_EMPRESA"), QString(), empresa)
                                      .toString();
   // 1. The representative's default form of sale.
-  d.FieldByName(QStringLiteral("FORMA_PEDIDO"))
-      .SetValue(BuscaValor(QStringLiteral("KOLVA_FIN.REPRESENTANTE"), QStringLiteral("VENDA_PADRAO"),
-                           QStringLiteral("CODIGO_REPRESENTANTE"), QString(), representante));
+  complemento.Anota("FORMA_PEDIDO", BuscaValor(QStringLiteral("KOLVA_FIN.REPRESENTANTE"), QStringLiteral("VENDA_PADRAO"),
+                                               QStringLiteral("CODIGO_REPRESENTANTE"), QString(), representante));
   // 2. Another order of the client today.
   if (novo) {
     // The date comes from the server's clock and floor drops the time of day, so 45000.75 becomes
@@ -184,20 +220,22 @@
   // 5. Sales region.
   if (VazioOuZero(Campo(d, "SEQUENCIAL_REGIAO_VENDA"))) {
     // A region already in the order is kept. Only a null, blank or zero one is replaced by the
-    // region registered for the client, and the post stops when the client has none either.
+    // region registered for the client, and the post stops when the client has none either. The
+    // region found here is only noted: if it were written now and a later check stopped the post,
+    // it would count as already in the order at the next attempt, even for another client.
     const rtl::Variant regiao = BuscaValor(QStringLiteral("KOLVA_FIN.CLIENTE"), QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
                                            QStringLiteral("CODIGO_CLIENTE"), QString(), cliente);
     if (VazioOuZero(regiao))
       Informa(QStringLiteral(" Este cliente não tem uma região de venda cadastrada.\r"
                              " Cadastre uma região para o cliente ou informe uma região \r"
                              " na tela de seleção de pedidos."));
-    d.FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).SetValue(regiao);
+    complemento.Anota("SEQUENCIAL_REGIAO_VENDA", regiao);
   }
   // 6. Sales team.
   if (modo != QStringLiteral("E")) {
     // Outside mode "E" the order carries no team, so a key left from an earlier state of the
     // record is removed.
-    d.FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).Clear();
+    complemento.Anota("ID_EQUIPE_VENDA", rtl::Variant());
   } else {
     const QString usuario = UsuarioBanco();
     const QString abertura = QStringLiteral("O usuário \"") + usuario + QStringLiteral("\" ");
@@ -224,8 +262,8 @@
         foco();
         rtl::Abort();
       }
-      d.FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).SetValue(q->Fields(0).Value());
-      d.FieldByName(QStringLiteral("DESCRICAO_EQUIPE_VENDA")).SetValue(q->Fields(1).Value());
+      complemento.Anota("ID_EQUIPE_VENDA", q->Fields(0).Value());
+      complemento.Anota("DESCRICAO_EQUIPE_VENDA", q->Fields(1).Value());
     } else {
       // No code was typed, so the user's own teams decide. COUNT(*) OVER () puts the total on
       // every row: a user in three teams gets three rows, each with QTDE_EQP 3, and reading the
@@ -249,10 +287,10 @@
         foco();
         rtl::Abort();
       }
-      // Exactly one team is left here, so key, code and description are filled in without asking.
-      d.FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).SetValue(q->Fields(0).Value());
-      d.FieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).SetValue(q->Fields(1).Value());
-      d.FieldByName(QStringLiteral("DESCRICAO_EQUIPE_VENDA")).SetValue(q->Fields(2).Value());
+      // Exactly one team is left here, so key, code and description are taken without asking.
+      complemento.Anota("ID_EQUIPE_VENDA", q->Fields(0).Value());
+      complemento.Anota("CODIGO_EQUIPE_VENDA", q->Fields(1).Value());
+      complemento.Anota("DESCRICAO_EQUIPE_VENDA", q->Fields(2).Value());
     }
   }
   // 7. Category.
@@ -319,7 +357,7 @@
                     {{"NUMERO", numero}, {"POR_EMPRESA", rtl::Variant(porEmpresa ? 1 : 0)}, {"EMPRESA", empresa}});
       if (!q->IsEmpty()) tabela = q->Fields(0).Value();
     }
-    d.FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).SetValue(tabela);
+    complemento.Anota("SEQUENCIAL_TABELA_PRECO", tabela);
     // The representative's right to the table is checked unless the entry form's price table
     // button is there and disabled. A missing form or button counts as enabled. A null table key
     // counts 0 rows and so fails the check.
@@ -341,7 +379,7 @@
                                  " WHERE CODIGO_CONDICAO_PAGAMENTO = :CODIGO"),
                   {{"CODIGO", Campo(d, "CODIGO_CONDICAO_PAGAMENTO")}});
     const rtl::Variant condicao = q->IsEmpty() ? rtl::Variant() : q->Fields(0).Value();
-    d.FieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).SetValue(condicao);
+    complemento.Anota("SEQUENCIAL_CONDICAO_PAGAMENTO", condicao);
     if (Conta(QStringLiteral("SELECT /* PRG #5123 */ COUNT(*) FROM KOLVA_FIN.CONDICAO_SITUACAO\n"
                              " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND SEQUENCIAL_SITUACAO_CLIENTE = :SITUACAO"),
               {{"CONDICAO", condicao}, {"SITUACAO", Campo(d, "SEQUENCIAL_SITUACAO_CLIENTE")}}) == 0)
@@ -379,7 +417,7 @@
                              "   AND (:VISUALIZAR <> 0 OR EXISTS (SELECT 1 FROM KOLVA_FIN.REGIAO_USUARIO RU\n"
                              "        WHERE RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA AND RU.USUARIO = USER))"),
               {{"ENTIDADE", Campo(d, "CODIGO_ENTIDADE_REPRESENTANTE")},
-               {"REGIAO", Campo(d, "SEQUENCIAL_REGIAO_VENDA")},
+               {"REGIAO", complemento.Valor("SEQUENCIAL_REGIAO_VENDA")},
                {"VISUALIZAR", rtl::Variant(visualizar)}}) == 0)
       Informa(QStringLiteral("Este não é um agente válido! "));
   }
@@ -390,9 +428,7 @@
                            "   AND E.CODIGO_ENTIDADE = :ENTIDADE AND CR.CODIGO_REPRESENTANTE = :REP"),
             {{"ENTIDADE", Campo(d, "CODIGO_ENTIDADE_CLIENTE")}, {"REP", representante}}) == 0)
     Informa(QStringLiteral("Este Cliente não pertence ao Agente informado! "));
-  // 13. The order goes into the temporary key list 0 (the packing list takes it).
-  InsereClausulaIn(0, rtl::Variant(d.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat()));
-  // 14. Commercial section.
+  // 13. Commercial section.
   {
     // A section is kept only if the client has sections and the order names one; it must then be
     // one of the client's. In the other cases, a client without sections or an order with a blank
@@ -406,7 +442,13 @@
                 {{"CLI", cliente}, {"SECAO", secao}}) == 0)
         ui::Erro(QStringLiteral("Seção inválida para o cliente informado !"));
     } else {
-      d.FieldByName(QStringLiteral("ID_SECAO_COMERCIAL")).Clear();
-    }
-  }
-}
+      complemento.Anota("ID_SECAO_COMERCIAL", rtl::Variant());
+    }
+  }
+  // 14. The order goes into the temporary key list 0 (the packing list takes it). This comes after
+  // the last check, so the list does not receive an order that a check has refused.
+  InsereClausulaIn(0, rtl::Variant(d.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat()));
+  // 15. The values found by the steps above go into the record. They come after the key list, so
+  // a failure there leaves the fields as they were too.
+  complemento.Grava();
+}
